The DOS session tests are loose about how the door gives its time slice back. The start-up cases accept any idle hook, so a host given another host's release call would pass. The key wait is tried under plain DOS and DESQview, but not under OS/2 or Windows.

Please have the tests check which release call each detected host gets, DESQview included, and cover the key wait under OS/2 and Windows too. Also cover a single idle call, and a local key that is already waiting, which should cost no time slice. A wrong release call leaves the door hogging the processor.

The start-up table stores its expectation about the idle hook as a bool, and the loop compares `Session().idle_hook != nullptr` with it. That proves a hook is present or absent, but not which one. The door has three release routines, `ReleaseTimeSliceVdm`, `ReleaseTimeSliceDesqview` and `ReleaseTimeSliceWindows`, and a release call meant for one host does not necessarily do anything under another.

Take the Windows 3.1 row, with `windows_version` at 0x030A. If detection stored `ReleaseTimeSliceVdm` there, the present comparison would be true against true and the row would pass. With the routine itself in the table, the same mistake compares `ReleaseTimeSliceVdm` with `ReleaseTimeSliceWindows` and fails with the case's name. For plain DOS the expectation moves from false to `nullptr`, which is the same demand in another form.

So I turn the field into a function pointer of the same type as the session's hook and compare the two directly. Nothing gets weaker: each row that demands a hook today still demands one, and the rows that demand none still do. I could keep the bool and check the routines in a separate test, but that would repeat the host settings and let the two lists drift apart. The table already has one row per host, so the expected routine belongs there.

The table has no row with DESQview alone; the setting appears only beside `os2_vdm`, where OS/2 wins. I add a DESQview row that expects `kHostDesqview`, the line for v2.26 and its own routine. The log file name comes from the row's index, so an extra row simply takes the next number, and the names stay distinct.

The second gap is the wait for a key. Its loop runs over a bool, so it covers plain DOS and DESQview. OS/2 and Windows in enhanced mode also have a hook, yet nothing here shows that a waiting door gives a slice away under them. Checking the pointer at start-up is not enough for that, because a correct pointer to a routine that makes the wrong call still leaves the machine's `time_slices` at zero.

I replace the bool with a small list of hosts in the fixture, each with a name, its settings and whether it takes slices back. Each entry switches on at most one host. That matters for OS/2: the start-up row deliberately sets `desqview` as well, to show which host wins, but in a slice count the second host would blur where a slice came from. With `os2_vdm` alone, a count above zero has to come from the OS/2 release.

The list also holds Windows with 0x0100, which the start-up table expects to be `kHostWindowsOther` without a hook. It is a useful negative case beside plain DOS: a host is recognised, yet the wait must leave the count at zero. The present loop has no such case, so a hook wrongly set for that kind would show up only in the start-up table.

For the wait itself, the timing stays as it is: the clock steps 10 ms on each look and the caller's "k" comes one second later, so the door has to poll for a while. Under Windows 3.1 the new loop expects `'K'` and a count above 0; under Windows with 0x0100 it expects `'K'` and a count of exactly 0. The failure messages now carry the host's name, because with five passes a bare number would not say which one failed. The port is still dropped at the end of each pass before another machine is made.

A slow wait mixes several things: the line, the clock, the polling and the hook. I therefore add a case that makes one `CallIdleHook()` on each host and compares the count before and after. If both cases fail, the release routine is suspect; if only the wait fails, the polling loop is. I ask for an increase rather than exactly one, since the number of calls behind one release is an implementation detail that this test has no reason to fix.

The opposite case deserves a check as well. `DosGetInputKey` is documented to poll the idle hook while nothing comes, so a key that is already there should be returned without giving a slice away. The new case queues `'q'` on the local screen, expects `'Q'`, and expects the count to equal its value from just before the call. I take that value after `OpenLine()`, so whatever opening the port does cannot affect the comparison. I use the local keyboard because the queued key is certain to be there, and the documentation says it is looked at first.

One thing rests on inference. The machine's log describes `time_slices` as the slices given away, without naming a host, and the present check relies on it for DESQview. It is probably counted the same way for the OS/2 and Windows calls, since the emulated PC answers the calls of all its multitaskers, but that still has to be checked when the tests run. A zero there would itself be worth knowing, because it would mean either that the release does nothing or that the machine does not count it.

The list is returned as a `std::vector`, so I include that header directly. The comment at the top also has to mention the idle hook, since the tests now pin down which one is chosen. No production code needs to move: this describes behaviour that the session and the key reader already document.

@@ -1,5 +1,7 @@
-// The multitasker found at start-up, its log line and the time-slice
-// release while the door waits for a key.
+// The multitasker found at start-up, its log line and idle hook, and the
+// time-slice release while the door waits for a key.
+#include <vector>
+
 #include "door/runner/program_runner.h"
 #include "platform/dos/video_card.h"
 #include "tests/dos/door/dos_door_fixture.h"
@@ -22,6 +24,23 @@
     DosInitSessionState();
   }
 
+  // A host the door can wait under. Each entry switches on at most one, so a slice given away
+  // comes from that host's own idle hook.
+  struct Host {
+    const char* name;
+    std::function<void(dos::MachineSettings&)> change;
+    bool takes_slices;
+  };
+  static std::vector<Host> Hosts() {
+    return {
+        {"plain DOS", [](dos::MachineSettings&) {}, false},
+        {"OS/2 VDM", [](dos::MachineSettings& m) { m.os2_vdm = true; }, true},
+        {"DESQview", [](dos::MachineSettings& m) { m.desqview = true; }, true},
+        {"Windows 3.1", [](dos::MachineSettings& m) { m.windows_version = 0x030A; }, true},
+        {"Windows AL 1", [](dos::MachineSettings& m) { m.windows_version = 0x0100; }, false},
+    };
+  }
+
   // Logs the host as the session recorded it, then hands back the whole log, so callers search it
   // for their line.
   std::string LoggedHost() {
@@ -36,22 +55,24 @@
     std::function<void(dos::MachineSettings&)> change;
     int kind;
     const char* logged;  // nullptr: no line
-    bool idle_hook;
+    void (*idle_hook)();  // nullptr: none
   };
   // A version word carries the major number in its high byte and the minor in its low byte: 0x030A
   // is 3 and 10, logged as v3.10. The OS/2 case also switches DESQview on, which shows that OS/2
   // wins when both answer. kHostWindowsOther is recognised but gets neither a log line nor an idle
   // hook.
   const Case cases[] = {
-      {"plain DOS", [](dos::MachineSettings&) {}, kHostNone, nullptr, false},
+      {"plain DOS", [](dos::MachineSettings&) {}, kHostNone, nullptr, nullptr},
       {"OS/2 VDM", [](dos::MachineSettings& m) { m.os2_vdm = true; m.desqview = true; }, kHostOs2Vdm,
-       "Detected OS/2 v2.30 Virtual DOS Machine.", true},
+       "Detected OS/2 v2.30 Virtual DOS Machine.", ReleaseTimeSliceVdm},
+      {"DESQview", [](dos::MachineSettings& m) { m.desqview = true; }, kHostDesqview,
+       "Detected DESQview v2.26.", ReleaseTimeSliceDesqview},
       {"Windows 3.1", [](dos::MachineSettings& m) { m.windows_version = 0x030A; }, kHostWindowsEnhanced,
-       "Detected Windows v3.10 in 386 Enhanced Mode.", true},
+       "Detected Windows v3.10 in 386 Enhanced Mode.", ReleaseTimeSliceWindows},
       {"Windows AL 1", [](dos::MachineSettings& m) { m.windows_version = 0x0100; }, kHostWindowsOther, nullptr,
-       false},
+       nullptr},
       {"Windows AL FFh", [](dos::MachineSettings& m) { m.windows_version = 0xFF00; }, kHostWindowsOther, nullptr,
-       false},
+       nullptr},
   };
   for (const Case& c : cases) {
     ResetLogForTests();
@@ -62,7 +83,7 @@
     ConfigureLog(log);
     Restart(c.change);
     EXPECT_EQ(Session().multitasker_kind, c.kind) << c.name;
-    EXPECT_EQ(Session().idle_hook != nullptr, c.idle_hook) << c.name;
+    EXPECT_EQ(Session().idle_hook, c.idle_hook) << c.name;
     LogMultitasker(Session().multitasker_kind, Session().multitasker_major, Session().multitasker_minor);
     CloseLog();
     const std::string text = dir_.ReadFile(log.path);
@@ -84,18 +105,18 @@
 }
 
 TEST_F(DosSessionTest, WaitingForAKeyGivesTheTimeSliceAwayOnlyUnderAMultitasker) {
-  for (const bool desqview : {false, true}) {
-    Restart([desqview](dos::MachineSettings& m) { m.desqview = desqview; });
+  for (const Host& host : Hosts()) {
+    Restart(host.change);
     OpenLine();
     clock_.set_step_ms(10);
     // The clock takes its moment in seconds since kStart, so the key arrives one second after the
     // present clock time. The wait therefore has to poll for a while before it can return.
     clock_.At(os2::NowSeconds() - SteppingClock::kStart + 1, [this] { line_.Send("k"); });
-    EXPECT_EQ(DosGetInputKey(), 'K');
-    if (desqview) {
-      EXPECT_GT(Pc().log().time_slices, 0);
+    EXPECT_EQ(DosGetInputKey(), 'K') << host.name;
+    if (host.takes_slices) {
+      EXPECT_GT(Pc().log().time_slices, 0) << host.name;
     } else {
-      EXPECT_EQ(Pc().log().time_slices, 0) << "plain DOS polls without a pause";
+      EXPECT_EQ(Pc().log().time_slices, 0) << host.name << " polls without a pause";
     }
     // The next pass builds another machine, so the port state bound to this one is dropped before
     // OpenLine runs again.
@@ -103,5 +124,26 @@
   }
 }
 
+TEST_F(DosSessionTest, OneIdleCallGivesTheTimeSliceToAHostThatTakesIt) {
+  for (const Host& host : Hosts()) {
+    Restart(host.change);
+    const int before = Pc().log().time_slices;
+    CallIdleHook();
+    EXPECT_EQ(Pc().log().time_slices > before, host.takes_slices) << host.name;
+  }
+}
+
+TEST_F(DosSessionTest, AKeyThatAlreadyWaitsIsTakenWithoutGivingTheTimeSliceAway) {
+  for (const Host& host : Hosts()) {
+    Restart(host.change);
+    OpenLine();
+    const int before = Pc().log().time_slices;
+    local_->QueueKey('q');
+    EXPECT_EQ(DosGetInputKey(), 'Q') << host.name;
+    EXPECT_EQ(Pc().log().time_slices, before) << host.name;
+    ResetFossilCommForTests();
+  }
+}
+
 }  // namespace
 }  // namespace door
